Running `pictora-cli update .` from inside a collection such as `_Best` treats the collection as a book, because the name given does not begin with "_". Spelled `.` or `..`, a collection should be updated, and planned by `--dry-run`, as it is under its own name, so that its page is not replaced by a book's index. Books and albums given this way should behave as they do now.

`run_update` decides what a directory is from two facts: whether it has an `original` folder, and whether the last component of the path begins with "_". The last component is taken from the words the user typed, after `without_trailing_slashes`. For `.` that component is ".", so inside `Books/_Best`, which has no `original` folder, `whole_book` comes out true. The run then goes the book's way, which probably ends with a book index page written over the collection's own `index.html`. The `--dry-run` plan takes its path from the same flag, so it describes the wrong work too.

The type test itself is sound; it just needs the directory's real name. When the last component is "." or "..", I resolve the directory with `std::filesystem::canonical` and use the result if its name begins with "_". Correcting only `whole_book` would not be enough, because `album` would still carry the name "." and an empty book part, and the update of a collection probably needs both its name and the book that holds it. Resolving every argument would also work, but it would turn the paths of ordinary books and albums into absolute ones in the output, which nobody needs.

With `.` typed in `/home/u/Books/_Best`, the present lines give `dir` ".", an album name of "." and `whole_book` true. The new lines give `dir` "/home/u/Books/_Best", album name "_Best", book part "/home/u/Books" and `whole_book` false. With `.` typed in `/home/u/Books`, the resolved name is "Books", so `dir` stays "." and `whole_book` stays true as before. `..` typed in a folder of `_Best` resolves the same way as the first example.

If the directory cannot be resolved, the error code overload yields an empty path, its name does not begin with "_", and the typed path goes on as it does today. A symbolic link is followed, so the name that counts is the target's. A test should run `update . --dry-run` inside a collection and expect a collection's plan, then do a real update there and check that the page is still the collection's. It should also run `update .` in a book and see the same headings as before.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <list>
 #include <sstream>
+#include <system_error>
 
 #include "app/album.h"
 #include "app/albumedit.h"
@@ -395,6 +397,18 @@
   return build_album(ctx, add_command, words, true);
 }
 
+// dir, but a collection given as "." or ".." by its full path: a collection is known by its name
+// and belongs to the book above it, and neither can be read from the dots. Any other directory,
+// and one that cannot be resolved, stays as typed.
+std::string with_collection_name(const std::string& dir) {
+  const std::string name = libutils::folder_name(dir);
+  if (name != "." && name != "..") return dir;
+  std::error_code error;
+  // Empty when it fails, and then no collection.
+  const std::string real = std::filesystem::canonical(dir, error).string();
+  return libutils::folder_name(real)[0] == '_' ? real : dir;
+}
+
 int run_update(context_t& ctx, const std::vector<std::string>& words) {
   std::vector<std::string> args = words;
   unsigned jobs = 0;
@@ -402,10 +416,10 @@
   if (!complaint.empty()) return usage_error(&update_command, complaint);
   const bool dry_run = take_flag(args, "--dry-run");
   if (args.size() != 1) return usage_error(&update_command, "update needs one directory");
-  const std::string dir = without_trailing_slashes(args[0]);
+  const std::string dir = with_collection_name(without_trailing_slashes(args[0]));
   const path_t album = album_path(dir);
   // A directory without an "original" folder whose name does not begin with "_" is a book;
-  // trailing slashes were removed above so the name is the directory's own.
+  // a collection given as "." or ".." has its own name here.
   const bool whole_book = !libutils::exists(dir + "/original") && album.album[0] != '_';
   if (dry_run) {
     // The dry run plans either the whole book or the one album or collection, without making a
